The layout test pins the sizes, slot order and constants of the interface, but not the signatures of the functions behind the slots. A function pointer takes 8 bytes whatever its parameters are, so a broker function whose parameters change order or type still passes, although a provider built against the old declaration would call it wrongly. The test should also state the return and parameter types of every function in the broker's three tables and of the callback types in the interface. A mismatch should be reported by the function's name.

The purpose of this test is in its opening comment: an object manager and a provider that disagree on the interface misread each other's memory. The comment lists sizes, offsets and constants of version 100. Those decide where each side finds a slot. They do not decide what happens once the slot is called, and that part of the agreement is just as binary: the return type and the parameter types determine which registers and stack places the caller fills and the callee reads.

The table tests work from member pointers and a total size. For CMPIBrokerEncFT the call is checkTable with 136, and the comment there derives it as a 4-byte version padded to 8 and then 16 pointers, 8 + 128. Nothing in that sum depends on what the pointers point to. The slots are passed as &T::newInstance and so on, and the types of the functions are simply deduced by the template, so any signature is accepted.

Take newArray as an example. In cmpift.h it takes the broker, a CMPICount size, a CMPIType type and a CMPIStatus pointer. Suppose somebody swaps the size and the type in that declaration. The slot is still one pointer, it still follows ftVersion and four other slots, so it still lies at offset 40, and the table still has 136 bytes. The present test for this table stays green, while an already compiled provider passes its element count where the manager now expects a type code.

With the signature stated in the test, the same swap makes std::is_same_v compare a pointer to a function taking CMPICount then CMPIType with one taking them the other way round. The result is false, the EXPECT_TRUE fails, and the message carries the text newArray. With the header as it is today both types are identical, the result is true, and the test passes without any change to the headers.

The callback types have the same gap. CMPIThreadFunc, CMPIThreadOnceFunc and CMPIThreadKeyCleanupFunc are all pointers of 8 bytes on this platform, so their size cannot tell a function that returns void* from one that returns nothing. CMPIAccessor is a function type rather than a pointer type, so sizeof cannot even be applied to it. I therefore compare these four directly with their spelled-out types, right after the test that compares the scalar types in the same manner.

I considered putting the expected types into checkTable itself, as extra template arguments. That would mix two questions in one call, the place of a slot and its type, and the calls already list up to 21 members each. A failure would also have to be traced back to a position in a pack. A small macro that takes the member's name can print that name, so I add SIGNATURE beside the table tests and leave checkTable and its calls as they are.

The macro is variadic for a practical reason. A function pointer type contains commas, but they are inside parentheses, so the preprocessor does not split on them, and a plain second parameter would work as well. Still, __VA_ARGS__ keeps it safe if someone writes a type with a comma outside parentheses, for instance a template argument list. The inner pair of parentheses around is_same_v is needed in any case, because the comma between its two template arguments is not protected by angle brackets when EXPECT_TRUE is expanded.

The macro relies on a local alias T for the table, which is the convention of the table tests already: each of them opens with using T and the table's name. decltype(T::member) on a non-static data member gives the declared type of that member without needing an object, so no table has to be constructed here.

I write the types out at each use instead of introducing short aliases for the recurring leading parameters. Most of the broker functions begin with const CMPIBroker*, const CMPIContext* and const CMPIObjectPath*, and aliases would shorten the lines. But the value of this test is that it can be read next to the header and compared word for word, and an alias puts one more step between the two. The cost is a number of wrapped lines, which I accept.

One place deserves care: the thread keys. cmpift.h declares those parameters as CMPI_THREAD_KEY_TYPE, which cmpios.h defines as unsigned int. If I used the macro in the expectation as well, a change of the macro would change both sides and the signature check would not notice. So I write unsigned int in the four functions that take a key. For the callback parameters I do use the type names, because their own test spells them out already.

Two other declarations look like trouble but are not. getMessage ends in an ellipsis, and that belongs to the function type, so the expected type has to end in it too; a version with a fixed list would be a different type, and on some platforms a different calling convention. timedCondWait takes a pointer to timespec, which cmpift.h declares without defining. A pointer to an incomplete type is enough for the comparison, so no further include is needed.

The functions are declared inside extern "C", while the types in the test are written in ordinary C++ code. Strictly, the language treats linkage as part of a function type. GCC and Clang, the compilers one would expect for a 64-bit Linux build, do not make that distinction, and checks with is_same_v work there. I see no reason to wrap the test in a linkage block for a difference that those compilers ignore.

The check has a limit that I should be honest about. It compares types, not meanings. In logMessage the id and the text are both const char*, so swapping those two would still go unnoticed, and no type comparison can change that. What it does catch is a changed return type, a lost const, a parameter added or removed, and a reordering among parameters of different types, and those are the mistakes that slip in most easily while a header is being tidied.

I restrict the tables to those of CMPIBroker, because every request, every new object and every thread service that a provider asks for goes through bft, eft or xft, and their functions have the longest parameter lists. Each signature test stands directly after the layout test of its table, so whoever changes a slot finds both together. The opening comment speaks only of numbers, so it has to mention the signatures as well. The existing size, order and constant checks keep their expectations.

@@ -1,5 +1,7 @@
 // The binary interface, in numbers that do not come from the headers: sizes, offsets and constants of version 100 on a
 // 64-bit Linux. An object manager and a provider that disagree in one of them misread each other's memory.
+// The signatures of the broker's functions and of the callbacks are written out here too: a function pointer has the
+// same size whatever it takes, so no number shows a parameter that has changed.
 
 #include <cmpi/cmpidt.h>
 #include <cmpi/cmpift.h>
@@ -72,6 +74,15 @@
     EXPECT_TRUE(std::is_signed_v<CMPIVersion>);
     // The compiler must have chosen an unsigned underlying type for CMPIrc.
     EXPECT_TRUE(std::is_unsigned_v<std::underlying_type_t<CMPIrc>>);
+}
+
+TEST(CmpiSignature, Callbacks) {
+    // The three pointer types are 8 bytes each, so their sizes do not tell one from another.
+    EXPECT_TRUE((std::is_same_v<CMPIThreadFunc, void* (*)(void*)>));
+    EXPECT_TRUE((std::is_same_v<CMPIThreadOnceFunc, void (*)()>));
+    EXPECT_TRUE((std::is_same_v<CMPIThreadKeyCleanupFunc, void (*)(void*)>));
+    // The accessor is a function type and not a pointer, so it has no size at all.
+    EXPECT_TRUE((std::is_same_v<CMPIAccessor, CMPIData(const char*, void*)>));
 }
 
 TEST(CmpiSizes, OfValuesAndStatus) {
@@ -161,6 +172,11 @@
     EXPECT_EQ(place, size) << "slots that are not listed";
 }
 
+// The slot of table T has exactly the function pointer type that follows its name. checkTable sees only where a slot
+// lies; this sees what is passed through it. The type is variadic so that a comma in it does no harm.
+#define SIGNATURE(member, ...) \
+    EXPECT_TRUE((std::is_same_v<decltype(T::member), __VA_ARGS__>)) << #member
+
 TEST(CmpiTable, BrokerFT) {
     using T = CMPIBrokerFT;
     // The 4-byte capabilities and version fields share the first 8 bytes, and 19 pointers follow:
@@ -172,12 +188,71 @@
                   &T::invokeMethod, &T::setProperty, &T::getProperty);
 }
 
+TEST(CmpiSignature, BrokerFT) {
+    using T = CMPIBrokerFT;
+    // Every request begins with the broker and the context.
+    SIGNATURE(prepareAttachThread, CMPIContext* (*)(const CMPIBroker*, const CMPIContext*));
+    SIGNATURE(attachThread, CMPIStatus (*)(const CMPIBroker*, const CMPIContext*));
+    SIGNATURE(detachThread, CMPIStatus (*)(const CMPIBroker*, const CMPIContext*));
+    SIGNATURE(deliverIndication, CMPIStatus (*)(const CMPIBroker*, const CMPIContext*, const char*,
+                                                const CMPIInstance*));
+    SIGNATURE(enumerateInstanceNames, CMPIEnumeration* (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                                           CMPIStatus*));
+    SIGNATURE(getInstance, CMPIInstance* (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                             const char**, CMPIStatus*));
+    SIGNATURE(createInstance, CMPIObjectPath* (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                                  const CMPIInstance*, CMPIStatus*));
+    SIGNATURE(modifyInstance, CMPIStatus (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                             const CMPIInstance*, const char**));
+    SIGNATURE(deleteInstance, CMPIStatus (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*));
+    SIGNATURE(execQuery, CMPIEnumeration* (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                              const char*, const char*, CMPIStatus*));
+    SIGNATURE(enumerateInstances, CMPIEnumeration* (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                                       const char**, CMPIStatus*));
+    SIGNATURE(associators, CMPIEnumeration* (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                                const char*, const char*, const char*, const char*,
+                                                const char**, CMPIStatus*));
+    SIGNATURE(associatorNames, CMPIEnumeration* (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                                    const char*, const char*, const char*, const char*, CMPIStatus*));
+    SIGNATURE(references, CMPIEnumeration* (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                               const char*, const char*, const char**, CMPIStatus*));
+    SIGNATURE(referenceNames, CMPIEnumeration* (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                                   const char*, const char*, CMPIStatus*));
+    SIGNATURE(invokeMethod, CMPIData (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                         const char*, const CMPIArgs*, CMPIArgs*, CMPIStatus*));
+    SIGNATURE(setProperty, CMPIStatus (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                          const char*, const CMPIValue*, CMPIType));
+    SIGNATURE(getProperty, CMPIData (*)(const CMPIBroker*, const CMPIContext*, const CMPIObjectPath*,
+                                        const char*, CMPIStatus*));
+}
+
 TEST(CmpiTable, BrokerEncFT) {
     using T = CMPIBrokerEncFT;
     // A 4-byte version padded to 8, then 16 constructor and helper pointers: 8 + 128 = 136.
     checkTable<T>(136, &T::ftVersion, &T::newInstance, &T::newObjectPath, &T::newArgs, &T::newString, &T::newArray,
                   &T::newDateTime, &T::newDateTimeFromBinary, &T::newDateTimeFromChars, &T::newSelectExp,
                   &T::classPathIsA, &T::toString, &T::isOfType, &T::getType, &T::getMessage, &T::logMessage, &T::trace);
+}
+
+TEST(CmpiSignature, BrokerEncFT) {
+    using T = CMPIBrokerEncFT;
+    SIGNATURE(newInstance, CMPIInstance* (*)(const CMPIBroker*, const CMPIObjectPath*, CMPIStatus*));
+    SIGNATURE(newObjectPath, CMPIObjectPath* (*)(const CMPIBroker*, const char*, const char*, CMPIStatus*));
+    SIGNATURE(newArgs, CMPIArgs* (*)(const CMPIBroker*, CMPIStatus*));
+    SIGNATURE(newString, CMPIString* (*)(const CMPIBroker*, const char*, CMPIStatus*));
+    SIGNATURE(newArray, CMPIArray* (*)(const CMPIBroker*, CMPICount, CMPIType, CMPIStatus*));
+    SIGNATURE(newDateTime, CMPIDateTime* (*)(const CMPIBroker*, CMPIStatus*));
+    SIGNATURE(newDateTimeFromBinary, CMPIDateTime* (*)(const CMPIBroker*, CMPIUint64, CMPIBoolean, CMPIStatus*));
+    SIGNATURE(newDateTimeFromChars, CMPIDateTime* (*)(const CMPIBroker*, const char*, CMPIStatus*));
+    SIGNATURE(newSelectExp, CMPISelectExp* (*)(const CMPIBroker*, const char*, const char*, CMPIArray**, CMPIStatus*));
+    SIGNATURE(classPathIsA, CMPIBoolean (*)(const CMPIBroker*, const CMPIObjectPath*, const char*, CMPIStatus*));
+    SIGNATURE(toString, CMPIString* (*)(const CMPIBroker*, const void*, CMPIStatus*));
+    SIGNATURE(isOfType, CMPIBoolean (*)(const CMPIBroker*, const void*, const char*, CMPIStatus*));
+    SIGNATURE(getType, CMPIString* (*)(const CMPIBroker*, const void*, CMPIStatus*));
+    // The ellipsis is part of the type: a fixed list of inserts would be another function.
+    SIGNATURE(getMessage, CMPIString* (*)(const CMPIBroker*, const char*, const char*, CMPIStatus*, CMPICount, ...));
+    SIGNATURE(logMessage, CMPIStatus (*)(const CMPIBroker*, CMPISeverity, const char*, const char*, const CMPIString*));
+    SIGNATURE(trace, CMPIStatus (*)(const CMPIBroker*, CMPILevel, const char*, const char*, const CMPIString*));
 }
 
 TEST(CmpiTable, BrokerExtFT) {
@@ -188,6 +263,31 @@
                   &T::getThreadSpecific, &T::setThreadSpecific, &T::newMutex, &T::destroyMutex, &T::lockMutex,
                   &T::unlockMutex, &T::newCondition, &T::destroyCondition, &T::condWait, &T::timedCondWait,
                   &T::signalCondition);
+}
+
+TEST(CmpiSignature, BrokerExtFT) {
+    using T = CMPIBrokerExtFT;
+    // Thread keys are written as unsigned int, so a change of CMPI_THREAD_KEY_TYPE shows here.
+    SIGNATURE(resolveFileName, char* (*)(const char*));
+    SIGNATURE(newThread, void* (*)(CMPIThreadFunc, void*, int));
+    SIGNATURE(joinThread, int (*)(void*, void**));
+    SIGNATURE(exitThread, int (*)(void*));
+    SIGNATURE(cancelThread, int (*)(void*));
+    SIGNATURE(threadSleep, int (*)(CMPIUint32));
+    SIGNATURE(threadOnce, int (*)(int*, CMPIThreadOnceFunc));
+    SIGNATURE(createThreadKey, int (*)(unsigned int*, CMPIThreadKeyCleanupFunc));
+    SIGNATURE(destroyThreadKey, int (*)(unsigned int));
+    SIGNATURE(getThreadSpecific, void* (*)(unsigned int));
+    SIGNATURE(setThreadSpecific, int (*)(unsigned int, void*));
+    SIGNATURE(newMutex, void* (*)(int));
+    SIGNATURE(destroyMutex, void (*)(void*));
+    SIGNATURE(lockMutex, void (*)(void*));
+    SIGNATURE(unlockMutex, void (*)(void*));
+    SIGNATURE(newCondition, void* (*)(int));
+    SIGNATURE(destroyCondition, void (*)(void*));
+    SIGNATURE(condWait, int (*)(void*, void*));
+    SIGNATURE(timedCondWait, int (*)(void*, void*, struct timespec*));
+    SIGNATURE(signalCondition, int (*)(void*));
 }
 
 TEST(CmpiTable, ContextFT) {
